When the `--config` file is rejected, the message only says that it is not a JSON object. A missing comma, a file that is cut off and a well-formed file that holds an array all read the same, so anyone editing a long configuration by hand has to hunt for the mistake. Keep the present wording as the start of the message and add the reason. Give the line and column of a syntax error, and say so when the file ends too early, a number is out of range, or the top-level value has another type. Accepted configurations must produce the same reply as today.

`BuildReply` calls `Json::parse` with `allow_exceptions` set to false, so a text that does not parse comes back as a discarded value. The only check after that is `config.is_object()`, which is false both for a discarded value and for a well-formed array, string or number. The two situations therefore share one message. The library knew where parsing stopped, but that information is gone by the time the message is built.

Two inputs show the problem. Take a file `reply.json` whose first line is `{`, whose second is `  "Latest": "1.2"` and whose third is `  "Size": 10`, with the comma missing after the second line. Today the error is `--config: "reply.json" is not a JSON object`. A file containing just `[1, 2]` gives exactly the same text, although nothing is wrong with its syntax. With the change, the first ends in `: syntax error at line 3, column 8` and the second in `: the top-level value has type array`.

The direct way to get the position is to let the parser throw. `Json::parse_error` carries a `byte` member, the count of bytes read when the error is found, starting from 1. Parsing a second time just to learn the position would keep the present call, but it does the same work twice for no gain. A custom SAX handler would also receive the position, but it needs a whole set of callbacks for one number. So I put a single throwing parse in a helper, `ParseConfig`, and catch the library's exceptions there, so that `BuildReply` still reports failure through `error` and `std::nullopt`. This relies on the tool being built with exceptions enabled, which is probably the case but worth checking.

`ParseConfig` follows the shape of `ReadIfGiven`: it fills an `into` argument and returns false with `error` set. I prefer that to returning `std::optional<Json>`, because the library's implicit conversions can make wrapping a `Json` value in an optional ambiguous on some compilers. The existing sentence stays as a prefix, so anything that looks for that phrase inside the message still finds it. A comparison against the complete message would have to be updated.

A byte offset is of little use in an editor, so `DescribePosition` converts it to a line and a column. It walks the bytes before the reported one, starts a new line after each `\n`, and does not count UTF-8 continuation bytes, so that an accented letter earlier in the line takes one column. The parser reports the last byte it read, so for an unexpected string the column is that of the closing quote. That is why the example says column 8 rather than column 3. The line is the part that matters most, and it is right. A byte order mark at the start of the file counts as one column on the first line, which I accept.

Two failures need their own wording. When the text runs out, `byte` is one past its size, and a position there would often point at an empty line after the final newline. `the file ends too early` says more, and it also covers an empty file. A number such as `1e999` is valid syntax, but it overflows, and the library throws `Json::out_of_range` instead of `Json::parse_error`. Today that file is refused with the general message. Without a separate catch the exception would escape from `BuildReply`, so the second handler is required.

For a configuration that is accepted, the result is the same. The throwing parse builds the same ordered object, and the loop over `config.items()` still skips keys that `reply` already contains. The caller in `main.cpp` passes its options and an error string to `LoadServerContent`, and that call needs no change.

Tests should pin down the missing comma at line 3, column 8, and `{"a": 1,}` at line 1, column 9. An empty file, an object without its closing brace, `{"a": 1e999}` and a top-level array should each give their own reason after the unchanged prefix. One case with a non-ASCII character before the mistake would fix how columns are counted.

@@ -1,7 +1,9 @@
 #include "tools/version-server/ServerContent.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line and column, both counted from 1, of the text's `byte`-th byte; a UTF-8 character is one column.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads the file into `into` when its flag was given; false, with `error` set, when it cannot be read.
 bool ReadIfGiven(std::string_view flag, const std::optional<std::filesystem::path>& path,
                  std::optional<std::string>& into, std::string& error) {
@@ -29,17 +46,33 @@
     return into.has_value();
 }
 
+// Parses the configuration into `into`; false, with `error` giving the reason, when it is not a JSON object.
+bool ParseConfig(const std::filesystem::path& path, const std::string& text, Json& into,
+                 std::string& error) {
+    std::string reason;
+    try {
+        into = Json::parse(text);
+        if (into.is_object()) return true;
+        reason = std::string("the top-level value has type ") + into.type_name();
+    } catch (const Json::parse_error& e) {
+        // The parser counts the end of the text as one more byte.
+        reason = e.byte > text.size() ? "the file ends too early"
+                                      : "syntax error at " + DescribePosition(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        reason = "it holds a number that is out of range";
+    }
+    error = "--config: \"" + path.string() + "\" is not a JSON object: " + reason;
+    return false;
+}
+
 // {"Command": …, "Message": …} followed by the configuration's other keys; the flags win over the file.
 std::optional<std::string> BuildReply(const ServerOptions& options, std::string& error) {
     Json reply = {{"Command", options.command}, {"Message", options.message}};
     if (options.configFile) {
         const auto text = ReadFlagFile("--config", *options.configFile, error);
         if (!text) return std::nullopt;
-        const Json config = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (!config.is_object()) {
-            error = "--config: \"" + options.configFile->string() + "\" is not a JSON object";
-            return std::nullopt;
-        }
+        Json config;
+        if (!ParseConfig(*options.configFile, *text, config, error)) return std::nullopt;
         for (const auto& [key, value] : config.items())
             if (!reply.contains(key)) reply[key] = value;
     }
